A bitmap font's description has to list every character as its own entry in "chars", even where a fixed-width font lays out consecutive codes in an even grid. Such descriptions are long and easy to get wrong.

Let one entry stand for a whole run: "run" gives the number of characters, "columns" the characters per row (by default one row), and "stepX" and "stepY" the cell distances (by default the entry's "w" and the font's "charHeight"). The block should hold each character spelled out, in its present format. Runs that do not fit should be refused. Entries without "run" must behave as they do today.

The loop in FONT_BLOCK::Read turns one entry of "chars" into one FONT_CHAR. It reads "code", "tex", "x", "y" and "w", checks them against their fields and appends the result. There is no other way to describe a character, so a font whose glyphs sit in a regular grid has to spell out positions that follow from simple arithmetic.

Members the loop does not know are ignored. Take a font with a "charHeight" of 16 and one page, and an entry with code 48, tex 0, x 0, y 16, w 8, "run" 10 and "columns" 4. Today that entry yields a single character, code 48 at (0, 16), and the call succeeds. The other nine digits are missing from the block without any sign of it.

With runs supported, the same entry yields codes 48 to 57. "stepX" falls back to the width 8 and "stepY" to the character height 16. The character at index 5 has code 53 and sits in column 1 of row 1, so it lands at (8, 32). The character at index 9 has code 57 and sits in column 1 of row 2, at (8, 48). All ten keep width 8 and page 0.

I expand the runs while reading, and do not store them in the block. FONT_BLOCK::Write emits the size of chars as a u16 and then one record per character, and whatever reads these blocks probably depends on exactly that layout. If expansion happens before Write, the stored format stays as it is and old blocks remain valid. The count in the head is then the number of characters after expansion, which deserves a comment because it can now exceed "charCount".

That raises the question of what "charCount" means. Read compares it with the number of entries and refuses a larger value, and it bounds the loop over the entries. I keep it as a count of entries, so a run counts as one. Making it count expanded characters would change that comparison and would force a decision about a run cut off in the middle. Existing descriptions have no runs, so for them the two meanings agree.

The presence of "run" is what switches the new behaviour on. When it is absent, ReadRun returns after the same five members that are read today, with a length of 1, and "columns", "stepX" and "stepY" are not looked at. An entry that is not an object still reads as five zeros, because ReadInteger accepts a null object. The only descriptions whose result changes are those that already carry a "run" member, which has had no meaning until now.

The optional members need a distinction that ReadInteger does not make, since it answers 0 both for an absent member and for one of another type. For "columns" and the steps, absence should mean the default, while a string such as "9" is a mistake. ReadIntegerOr therefore returns the fallback only when the member is missing, and otherwise leaves the answer to ReadInteger. A mistyped value becomes 0 and is caught by the range check.

For that to work, 0 must be out of range for all four members. A length of 0 describes nothing and 0 columns would divide by zero, so both have to be refused in any case. A step of 0 would put several characters on the same image, so I refuse it too, even for a run that fits in one row. One consequence is that a run of characters with width 0 needs an explicit "stepX", and a run in a font whose "charHeight" is 0 needs an explicit "stepY". I think that is reasonable, because a grid cannot be derived from a zero size.

Each expanded character goes through the same conditions that a listed character meets now: code, x and y within 16 bits, width within 8 bits, and the page index below texCount. I move those conditions into AddRun and apply them inside its loop. Checking only the last character would be wrong for x, because the last row can be shorter than the others. Checking the corners separately would save a little work, but it would add a second set of rules to keep in step with the first.

Take code 65530 with a "run" of 10 as the boundary case. At present it is accepted as the one character 65530. Under the new code the index 6 gives 65536, which exceeds kU16, so AddRun returns false and Read does too. The block may be partly filled at that point, which the comment above Read already allows for, since a refused block must not be written.

The total needs its own limit. Today "charCount" is at most 65535 and each entry adds one character, so the u16 count cannot be exceeded. With runs, two entries of 40000 characters each would make 80000, and the cast in Write would cut that number down without notice. AddRun compares the present size plus the run's length with kCharCountMax before it appends anything from the run. This also bounds the memory and time that a short description can demand.

Arithmetic overflow is the remaining risk, because the members are read as full 64-bit values. The run's own numbers are checked first, so length, columns and both steps are at most 65535. The character at index 0 adds nothing to the entry's code, x and y, and it is checked before index 1 is computed. Every later sum therefore starts from a 16-bit value and adds at most 65534 times 65535, which fits easily in int64_t.

I leave the reserve call sized by "charCount". It is exact for a description without runs, and with runs the vector grows as it needs to. Reserving inside AddRun for each run would ask for exact sizes again and again, which could defeat the vector's geometric growth. I also do not check positions against "texSize", because a listed character is checked only against its fields and a run should follow the same rule.

Tests should compare the block of a run with the block of the same characters listed one by one, byte for byte, since that pins the order, the defaults and the count together. A run with explicit steps larger than the cell should be covered as well. Refusals worth pinning are a "run" of 0, a "stepX" given as a string, a code passing 65535 inside the run, and two runs that together exceed 65535 characters. A final case should show that "columns" without "run" still gives one character. The existing callers of ReadFontDescription pass the same arguments as before and need no change.

@@ -5,6 +5,10 @@
  * leaves both streams as they were. The page images go to the graphics stream and only their sizes
  * stay in the block. The offsets used for reading back mirror the write order, so the two must
  * change together.
+ *
+ * An entry of "chars" describes one character, or with "run" that many characters of consecutive
+ * codes on an even grid: "columns" of them to a row, "stepX" and "stepY" apart. Runs are expanded
+ * while the description is read, so the block holds single characters only.
  */
 #include "builder/data/FontBlock.h"
 
@@ -37,6 +41,8 @@
 // 255.
 constexpr int64_t kSpacingMin = -128;
 constexpr int64_t kSpacingMax = 127;
+// The most characters a block can hold, since it stores their count as a u16.
+constexpr int64_t kCharCountMax = kU16;
 
 // An integer member, or 0 when absent or of another type.
 int64_t ReadInteger(const SJsonObj* object, const char* key) {
@@ -44,6 +50,12 @@
     // without testing it.
     const SJsonValue* value = object ? SJsonItem::AsValue(object->Get(key)) : nullptr;
     return value && value->GetType() == SJsonValue::TypeInt ? value->GetInt64() : 0;
+}
+
+// As ReadInteger, but an absent member reads as the fallback. A member of another type still reads
+// as 0, so that a mistyped value is not taken for one left out.
+int64_t ReadIntegerOr(const SJsonObj* object, const char* key, int64_t fallback) {
+    return object && object->Get(key) ? ReadInteger(object, key) : fallback;
 }
 
 bool Within(int64_t value, int64_t low, int64_t high) {
@@ -59,6 +71,52 @@
     int64_t y;
     int64_t w;
 };
+
+// What one entry of "chars" describes: characters of consecutive codes that share a page and a
+// width, laid out row by row on an even grid that starts at the first. A character listed by
+// itself is a run of one, for which any grid does.
+struct FONT_RUN {
+    FONT_CHAR first{};
+    int64_t length = 1;
+    int64_t columns = 1;
+    int64_t stepX = 1;
+    int64_t stepY = 1;
+
+    bool HasValidGrid() const;
+    FONT_CHAR GetChar(int64_t index) const;
+};
+
+// None of the four may be 0: a run holds at least one character, a row at least one column, and a
+// step of 0 would give several characters the same image.
+bool FONT_RUN::HasValidGrid() const {
+    return Within(length, 1, kCharCountMax) && Within(columns, 1, kU16) &&
+           Within(stepX, 1, kU16) && Within(stepY, 1, kU16);
+}
+
+// The character at the index, which counts along the rows. With 4 columns, index 5 is the second
+// character of the second row. Needs a valid grid.
+FONT_CHAR FONT_RUN::GetChar(int64_t index) const {
+    FONT_CHAR c = first;
+    c.code += index;
+    c.x += index % columns * stepX;
+    c.y += index / columns * stepY;
+    return c;
+}
+
+// Reads an entry without checking its values. The members of the grid count only beside "run";
+// those left out give a single row of cells as wide as the characters and as high as the font.
+FONT_RUN ReadRun(const SJsonObj* entry, int64_t charHeight) {
+    FONT_RUN run;
+    run.first = FONT_CHAR{ReadInteger(entry, "code"), ReadInteger(entry, "tex"),
+                          ReadInteger(entry, "x"), ReadInteger(entry, "y"),
+                          ReadInteger(entry, "w")};
+    if (!entry || !entry->Get("run")) return run;
+    run.length = ReadInteger(entry, "run");
+    run.columns = ReadIntegerOr(entry, "columns", run.length);
+    run.stepX = ReadIntegerOr(entry, "stepX", run.first.w);
+    run.stepY = ReadIntegerOr(entry, "stepY", charHeight);
+    return run;
+}
 
 // The values of the block, each checked against its field.
 struct FONT_BLOCK {
@@ -73,11 +131,31 @@
     std::vector<FONT_CHAR> chars;
 
     bool Read(const SJsonObj& description, int pageCount);
+    bool AddRun(const FONT_RUN& run);
     void Write(SStream& out) const;
 };
 
+// Appends every character of the run, and returns false when the grid is not valid, when the block
+// would hold too many characters, or at the first character that does not fit its fields.
+bool FONT_BLOCK::AddRun(const FONT_RUN& run) {
+    if (!run.HasValidGrid() || int64_t(chars.size()) + run.length > kCharCountMax) return false;
+    // The first character is checked before the next one is computed, so every later sum starts
+    // from values of 16 bits and cannot overflow.
+    for (int64_t i = 0; i < run.length; i++) {
+        const FONT_CHAR c = run.GetChar(i);
+        // The page index must name an existing page. With no pages the range is 0 to -1, which
+        // nothing meets, so a font without pages can hold no characters.
+        if (!Within(c.code, 0, kU16) || !Within(c.tex, 0, texCount - 1) || !Within(c.x, 0, kU16) ||
+            !Within(c.y, 0, kU16) || !Within(c.w, 0, kU8))
+            return false;
+        chars.push_back(c);
+    }
+    return true;
+}
+
 // Fills the block from "general" and the first "charCount" entries of "chars", and returns false
-// at the first value that does not fit. The object may then be partly filled and must not be
+// at the first value that does not fit. "charCount" counts entries, so a run counts as one however
+// many characters it adds. After a failure the object may be partly filled and must not be
 // written.
 bool FONT_BLOCK::Read(const SJsonObj& description, int pageCount) {
     const SJsonObj* general = SJsonItem::AsObj(description.Get("general"));
@@ -102,19 +180,10 @@
         !Within(lineSpacing, kSpacingMin, kSpacingMax) || !Within(charCount, 0, kU16) ||
         charCount > entryCount)
         return false;
+    // Exact when no entry is a run; with runs the list grows past it.
     chars.reserve(size_t(charCount));
-    for (int i = 0; i < int(charCount); i++) {
-        const SJsonObj* entry = SJsonItem::AsObj(entries->GetItemAt(i));
-        const FONT_CHAR c{ReadInteger(entry, "code"), ReadInteger(entry, "tex"),
-                          ReadInteger(entry, "x"), ReadInteger(entry, "y"),
-                          ReadInteger(entry, "w")};
-        // The page index must name an existing page. With no pages the range is 0 to -1, which
-        // nothing meets, so a font without pages can hold no characters.
-        if (!Within(c.code, 0, kU16) || !Within(c.tex, 0, texCount - 1) || !Within(c.x, 0, kU16) ||
-            !Within(c.y, 0, kU16) || !Within(c.w, 0, kU8))
-            return false;
-        chars.push_back(c);
-    }
+    for (int i = 0; i < int(charCount); i++)
+        if (!AddRun(ReadRun(SJsonItem::AsObj(entries->GetItemAt(i)), charHeight))) return false;
     return true;
 }
 
@@ -129,6 +198,7 @@
     out.WriteU8(uint8_t(spaceWidth));
     out.WriteU8(uint8_t(spacing + kSpacingBias));
     out.WriteU8(uint8_t(lineSpacing + kSpacingBias));
+    // The characters after the runs are expanded, which can be more than "charCount".
     out.WriteU16(uint16_t(chars.size()));
     for (const FONT_CHAR& c : chars) {
         out.WriteU16(uint16_t(c.code));
